Several write-action tests replace the host between rounds and set it up by hand each time. The setups differ: only one of them gives the new host an editor lock value, so the others run with whatever the fake host defaults to. Every replaced host should start from the same state as the first one. The tests should also cover hosts with lock values other than the usual 7: Edit must take the lock with the host's own value, New must insert with it, and a record holding a different value must open read-only. A hard-coded or truncated lock value would then be noticed.

The editor lock is a number that the host supplies. The action module writes it into `BlokovaniEditoru`, and later compares the stored number with its own to decide whether a record belongs to this connection or to another one. A test of the write actions is therefore only as strong as the lock values it runs with. If just one value is used, a constant in the module passes as easily as the value read from the host.

Four tests need a second host, because the SQL log, the questions and the refreshes accumulate on the `FakeHelios` object. Each of them creates a new one with `std::make_shared<FakeHelios>()`, calls `ZamekVolny` and sets `BrowseSystemName`. The loop over `ButtonOK` and `ButtonStorno` goes one step further and sets `EditorLockValue` to 7. The loop for New without a lock, the second half of the marked delete and the loop over refused actions do not set it.

The consequence is easy to see with values. `FakeHelios` declares `EditorLockValue` with the default 1, while the common set-up of these tests gives the first host 7. In the loop for New without a lock, the module therefore runs with lock value 1 in both rounds. None of the expected texts depends on this, so nothing fails, but the rounds use a state that nobody chose, and a future case copied from them would inherit it.

I want one fixture helper that replaces the host, and I call it `NovyHost`. It belongs in `AkceZapis`, beside the other helpers that prepare a round, because all four places use that fixture. It takes the lock value as a parameter with the default 7. The existing places can then call it without an argument, and the parameter is exactly what the new cases need to vary.

The helper also has to carry over the host texts. The common set-up fills `HostTexts` for the first host, and a replaced host starts with an empty map, so the editor would receive empty texts in the later rounds. I copy the map from the host that is being replaced instead of repeating the two texts. If the common set-up changes them one day, the replaced hosts follow without a second place to maintain.

Everything else must start empty. The logs, the scripted answers, the marked IDs and the current ID are what a test wants to be rid of when it asks for a new host. Query rules go as well, apart from the one for a free lock, which the helper registers again through `ZamekVolny`. The comment on the helper says that rules and IDs have to be set after the call, since anything set before it is lost with the old host.

Another way would be to clear the lists on the existing host. That looks cheaper, but the rules of `FakeHelios` are private and have no method that removes them, so an answer registered in the first round would still reply in the second. A new object is the only clean start that the class offers, and the present code already relies on it.

I also consider giving the helper a second parameter for the view name, because the loop over refused actions uses `c.view` instead of the plug-in's own view. One caller does not justify it. That loop can call `NovyHost()` and then assign `BrowseSystemName`, which keeps the unusual part of the case next to the unusual ID that it sets on the following line.

For Edit, the new case runs with the lock values 1 and 300. With 300, the second statement has to be `ZamekSQL(300, 5)`, which begins with `UPDATE QTabTest SET BlokovaniEditoru=300`. A module that always writes 7 fails in both rounds, and one that narrows the value to a byte writes 44 and fails in the second. The value 300 fits the `int16_t` of the host as well as the small integer column, so it is a legitimate value and not an overflow test.

The Edit case closes the editor with `ButtonStorno` without typing anything. This keeps the log to four statements: the read, the lock, the window-size query and the bare release. The release sets the column to NULL and names no lock value, so it is the same text in both rounds. I compare the whole list and not just the lock statement, because the order is part of what these tests are for.

For New, the value appears in a different statement. The advance INSERT has `BlokovaniEditoru` as its last column, so with 300 its list of values ends in `0.000000,300)`. The row that the fake server returns for ID 9 carries the same 300, and the editor must recognise it as its own. I check this with `Blokovano()` being false and `NovaVeta()` being true while the form is shown, and then cancel, which must run the delete script in `kSmazani9`.

The third case covers the comparison itself. In its first row the host has 3 and the record has 7, so the usual value of these tests is now the foreign one. In its second row the host has 300 and the record has 44, and 44 is 300 reduced to its low byte. A comparison of low bytes alone would take that record for its own, open it for writing and later release a lock that another connection holds.

In both rows of that table the editor must report `Blokovano()`, and `ButtonOK` must be hidden. The log must contain just the read and the window-size query, because a read-only record gets neither a lock statement nor a release. I do not repeat the checks of the caption and the buttons' texts here. They do not depend on the number, and a test of the read-only display is the better place for them.

I leave out a record that already carries this connection's own value when Edit reads it. Whether the module then sends the lock statement again is not something I can derive from the expectations at hand, so a case for it would be a guess and has to be checked against the module first. The value 0 is left out for a similar reason, since it probably has no meaning as a lock.

The existing expectations stay as they are. The loop over the two buttons gets 7 as before, and the other three places move from 1 to 7 in tests whose expected statements contain no lock value. The comment in the button loop speaks of setting the host up completely by hand, which is no longer what happens there, so I reword it to say why the round needs a new host at all.

@@ -66,6 +66,17 @@
         headless.WhenShown("TfrmTestEditor", [this, tlacitko](ui::TCustomForm& f) {
             Klikni(headless, *f.Find<ui::TButton>(tlacitko));
         });
+    }
+    void NovyHost(int16_t zamek = 7) {
+        // Puts a host with empty logs in the place of the present one, for tests that run more than
+        // one round. It starts in the state that SetUp gives the first host; only the lock value can
+        // be chosen. Rules, answers and IDs go with the old host, so they are set after this call.
+        auto novy = std::make_shared<FakeHelios>();
+        novy->BrowseSystemName = "hvw_Test";
+        novy->EditorLockValue = zamek;
+        novy->HostTexts = h->HostTexts;
+        ZamekVolny(*novy);
+        h = novy;
     }
     void BezZamku() {
         // This relies on the lock column being the last attribute. It changes the shared
@@ -211,12 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tlacitko);
-        // A fresh host has to be set up completely in each round; with the old one the log would
-        // go on growing and the index below would be wrong.
-        h = std::make_shared<FakeHelios>();
-        ZamekVolny(*h);
-        h->BrowseSystemName = "hvw_Test";
-        h->EditorLockValue = 7;
+        // Each round needs a host of its own; with the old one the log would go on growing and the
+        // index below would be wrong.
+        NovyHost();
         h->CurrentID = 5;
         Zaznam(Variant::Null());
         Stiskni(c.tlacitko);
@@ -308,9 +316,7 @@
         // dtBezBlokaceNove keeps the column but leaves new records unlocked.
         if (c.bezSloupce) BezZamku();
         else Tabulka().DalsiVlastnosti = dtBezBlokaceNove;
-        h = std::make_shared<FakeHelios>();
-        ZamekVolny(*h);
-        h->BrowseSystemName = "hvw_Test";
+        NovyHost();
         h->OnQueryPrefix("INSERT QTabTest", FakeTable::Scalar(12));
         headless.WhenShown("TfrmTestEditor", [this](ui::TCustomForm& f) {
             auto& e = dynamic_cast<TfrmTestEditor&>(f);
@@ -442,6 +448,72 @@
     // other connection holds.
     EXPECT_EQ(h->SqlTexts(), (std::vector<std::string>{std::string(kSelectTest) + "5", kVelikost}));
     EXPECT_TRUE(h->YesNoCancelQuestions.empty());
+}
+
+TEST_F(AkceZapis, EditTakesTheLockWithTheValueOfTheHost) {
+    // The value 300 does not fit into a byte, so a narrowed lock value would show as 44.
+    for (const int16_t zamek : {int16_t{1}, int16_t{300}}) {
+        SCOPED_TRACE(zamek);
+        NovyHost(zamek);
+        h->CurrentID = 5;
+        Zaznam(Variant::Null());
+        Stiskni("ButtonStorno");
+        Modul()->SpustAkci(kGuidEdit);
+        // The release names no lock value, so it is the same for every host.
+        EXPECT_EQ(h->SqlTexts(), (std::vector<std::string>{
+                                     std::string(kSelectTest) + "5",
+                                     ZamekSQL(zamek, 5),
+                                     kVelikost,
+                                     "UPDATE QTabTest SET BlokovaniEditoru=NULL WHERE ID=5",
+                                 }));
+    }
+}
+
+TEST_F(AkceZapis, NewInsertsTheRecordWithTheLockValueOfTheHost) {
+    for (const int16_t zamek : {int16_t{1}, int16_t{300}}) {
+        SCOPED_TRACE(zamek);
+        NovyHost(zamek);
+        h->OnQueryPrefix("INSERT QTabTest", FakeTable::Scalar(9));
+        h->OnQuery(std::string(kSelectTest) + "9", FakeTable({RadekTestu(9, "", 0, zamek)}));
+        headless.WhenShown("TfrmTestEditor", [this](ui::TCustomForm& f) {
+            auto& e = dynamic_cast<TfrmTestEditor&>(f);
+            // The lock read back is the host's own, so the new record stays open for writing.
+            EXPECT_FALSE(e.Blokovano());
+            EXPECT_TRUE(e.NovaVeta());
+            Klikni(headless, *e.ButtonStorno);
+        });
+        Modul()->SpustAkci(kGuidNew);
+        EXPECT_EQ(h->SqlTexts(), (std::vector<std::string>{
+                                     "INSERT QTabTest(Nazev,Norma,BlokovaniEditoru)VALUES(N'',0.000000," +
+                                         std::to_string(zamek) + ")\rSELECT SCOPE_IDENTITY()",
+                                     std::string(kSelectTest) + "9",
+                                     kVelikost,
+                                     kSmazani9,
+                                 }));
+    }
+}
+
+TEST_F(AkceZapis, ALockIsForeignWhenItDiffersFromTheValueOfTheHost) {
+    struct Case {
+        int16_t vlastni;
+        int cizi;
+    };
+    // In the second case the two values agree in their low byte, which must not be enough.
+    for (const Case c : {Case{3, 7}, Case{300, 44}}) {
+        SCOPED_TRACE(c.cizi);
+        NovyHost(c.vlastni);
+        h->CurrentID = 5;
+        Zaznam(c.cizi);
+        headless.WhenShown("TfrmTestEditor", [this](ui::TCustomForm& f) {
+            auto& e = dynamic_cast<TfrmTestEditor&>(f);
+            EXPECT_TRUE(e.Blokovano());
+            EXPECT_FALSE(e.ButtonOK->Visible());
+            Klikni(headless, *e.ButtonStorno);
+        });
+        Modul()->SpustAkci(kGuidEdit);
+        // Neither a lock nor a release is sent for a record that another connection holds.
+        EXPECT_EQ(h->SqlTexts(), (std::vector<std::string>{std::string(kSelectTest) + "5", kVelikost}));
+    }
 }
 
 TEST_F(AkceZapis, AFailingInsertLeavesTheEditorOpenWithTheRecordAsTyped) {
@@ -523,10 +595,7 @@
     // transaction, so record 3 stays deleted and must disappear from view.
     EXPECT_EQ(h->Refreshes, std::vector<bool>{true});
 
-    h = std::make_shared<FakeHelios>();
-
-    ZamekVolny(*h);
-    h->BrowseSystemName = "hvw_Test";
+    NovyHost();
     h->CurrentID = 9;
     h->MarkedIDs = "3,4,8,10,11";
     // The user answers No this time: no script runs, yet the refresh still takes place.
@@ -578,8 +647,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tabulka().DalsiVlastnosti = c.vlastnosti;
-        h = std::make_shared<FakeHelios>();
-        ZamekVolny(*h);
+        NovyHost();
         h->BrowseSystemName = c.view;
         h->CurrentID = c.id;
         Modul()->SpustAkci(c.guid);
